The automatic backups of a folder are listed newest first, but two backups whose last-write times fall in the same millisecond come back in whatever order the folder yields them. This can happen after a copy that gives several files one time. A caller that keeps the first entries and drops the tail may then drop the wrong backup, and the choice can vary between machines. The list should follow the exact file time and, where those times are equal, put the later stamp in the name first. The set of listed files and their reported times must stay the same.

list_auto_backups collects AutoBackup values and sorts them by modified_ms in descending order. That field is the only sort key. It comes from st_mtim, with tv_nsec divided by 1000000 and negative results replaced by 0, so it has lost detail by the time the comparison reads it. The sort is a stable_sort, and its comment says openly that files with equal times keep the order in which the folder gave them. A directory iterator promises no particular order, so for such files the result is arbitrary.

This matters because of what the order is for. The comment at the top of the file says that a caller may keep the first entries and drop the older tail. If two backups share a modified_ms and the cut falls between them, the directory decides which one survives. The code in auto_backup.cpp calls this listing several times, probably to prune and to report the latest backup, so an arbitrary order can reach both the files on disk and what the user is told.

Two separate losses need a remedy. The first is precision. Take one file written at 5 s and 250100000 ns and another at 5 s and 250900000 ns. Both give modified_ms 5250, so today they count as equal, although the file system knows which is later. Comparing tv_sec and then tv_nsec puts the second file first. The same comparison also separates files dated before 1970, which all collapse to 0 at present.

The second loss appears when the times really are identical, as after a copy that sets one time on every file or on a file system with coarse timestamps. The name still carries information there, because auto_backup.cpp builds it from the prefix, the sanitized stamp and ".zip". Suppose "Larkspire auto-backup 2024-05-01 12-30.zip" and "Larkspire auto-backup 2024-05-01 12-31.zip" both have the time 5 s and 0 ns. Today either may come first. With the stamp as the last key, the one ending in 12-31 always does.

I could compare complete file names, but the ending would distort the result. For the stamps "12-30" and "12-30 2", the first difference in the complete names is "." against a blank, and the blank is the smaller byte, so the longer stamp would count as older. Without ".zip", "12-30" is a plain prefix of "12-30 2" and sorts as the smaller text, so the longer stamp comes first in a descending list. For this reason is_auto_backup_name becomes a function that returns the stamp, or no value when the name does not qualify. The length check, the prefix check and the ending check keep their meaning, so the same names are accepted, including the 26-character name whose stamp is empty.

The exact time and the stamp need somewhere to live until the sort is done. Adding them to AutoBackup would change a type that the header declares and other files use, merely to serve the ordering. I prefer a local DatedBackup that holds the finished AutoBackup beside its timespec and its stamp, and I copy the AutoBackup values out in sorted order at the end. These lists should be short, so the extra copies cost little. Reading the stamp once per file also avoids parsing the path again in every comparison.

Time has to remain the first key. Sorting by stamp alone would be simpler, but a stamp is text handed in by the caller, and nothing here guarantees that its format sorts chronologically. Comparing bytes is right for a stamp with fixed-width fields that runs from year to minute, which is probably what callers pass. For any other format the tie-break is still deterministic, just not necessarily chronological, and it only applies when the exact times are equal.

Two names in one folder always differ, and names that share the prefix and the ending can differ only in the stamp. The comparison therefore never treats two listed files as equal, so a plain std::sort is enough and the comment about folder order has to go. The early return for an unreadable folder must now give an empty list directly, because the working vector holds a different type. modified_ms is still calculated and limited to 0 exactly as before, so callers read the same values.

A test should create several files with one identical time, in an order that differs from their stamps, and expect the later stamp first. A second case should set two times inside the same millisecond, with the later time on the smaller stamp, to prove that the exact time outranks the name. It should also check that both entries still report the same modified_ms. The "12-30" and "12-30 2" pair deserves its own case, since comparing whole names would get it wrong.

@@ -3,6 +3,8 @@
  * found in a folder. The functions share no state; the prefix in the header and the ending ".zip"
  * decide which names count as automatic. The listing relies on names and lstat data alone, so no
  * archive is opened, and its order lets a caller keep the first entries and drop the older tail.
+ * Where times are equal the stamp in the name decides, so the order in which the folder gives its
+ * files has no influence on that tail.
  */
 #include "backup/backup_folder.h"
 
@@ -45,26 +47,54 @@
     return out;
 }
 
-static bool is_auto_backup_name(std::string_view name)
+namespace {
+
+// A backup with its sort keys: the exact time, which modified_ms shortens, and the name's stamp.
+struct DatedBackup {
+    AutoBackup backup;
+    timespec modified { };
+    std::string stamp;
+};
+
+} // namespace
+
+// The text between prefix and ending, none when the name is not that of an automatic backup.
+static std::optional<std::string_view> auto_backup_stamp(std::string_view name)
 {
-    // The prefix has 22 characters, so the shortest name that passes has 26, with nothing between
-    // prefix and ending.
-    return name.size() >= auto_backup_prefix.size() + 4 && name.starts_with(auto_backup_prefix) &&
-        name.ends_with(".zip");
+    // The prefix has 22 characters, so the shortest name that passes has 26 and an empty stamp.
+    constexpr std::string_view ending = ".zip";
+    if (name.size() < auto_backup_prefix.size() + ending.size() || !name.starts_with(auto_backup_prefix) ||
+        !name.ends_with(ending))
+        return std::nullopt;
+    name.remove_prefix(auto_backup_prefix.size());
+    name.remove_suffix(ending.size());
+    return name;
+}
+
+static bool is_newer(const DatedBackup& a, const DatedBackup& b)
+{
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    // Without the ending, "12-30 2" counts as later than "12-30"; "." would sort after the blank.
+    return a.stamp > b.stamp;
 }
 
 std::vector<AutoBackup> list_auto_backups(const std::filesystem::path& folder)
 {
-    std::vector<AutoBackup> found;
+    std::vector<DatedBackup> found;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error)
-        return found;
+        return {};
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
         const auto& path = it->path();
-        if (!is_auto_backup_name(path.filename().native()))
+        const std::string name = path.filename().native();
+        auto stamp = auto_backup_stamp(name);
+        if (!stamp)
             continue;
         // NOTE: only regular files count: pruning must never remove a folder or follow a link.
         struct stat info { };
@@ -72,12 +102,15 @@
             continue;
         // 5 s and 250000000 ns give 5250 ms.
         std::int64_t ms = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-        found.push_back({path, ms < 0 ? 0 : ms});
+        found.push_back({{path, ms < 0 ? 0 : ms}, info.st_mtim, std::string(*stamp)});
     }
-    // Files with equal times keep the order in which the folder gave them.
-    std::stable_sort(found.begin(), found.end(),
-        [](const AutoBackup& a, const AutoBackup& b) { return a.modified_ms > b.modified_ms; });
-    return found;
+    // No two names in a folder share a stamp, so the order is always fully decided.
+    std::sort(found.begin(), found.end(), is_newer);
+    std::vector<AutoBackup> backups;
+    backups.reserve(found.size());
+    for (const auto& entry : found)
+        backups.push_back(entry.backup);
+    return backups;
 }
 
 } // namespace lk::backup
